Selecting a region in the picture window with the right mouse button misbehaves. A right click, or a drag with no width or height, selects the whole picture and announces it at the clicked position, so positions reported for it are wrong. Such a drag should select nothing, keep the previous selection and send no signal. The dashed rectangle also fails as a guide: it is missing while the window is unfrozen, can stay behind after the button is released, and does not outline exactly the pixels copied. It should do so during the drag and then disappear. Other selections must stay as they are.

The most serious fault is in mouseReleaseEvent. It clamps both ends of the drag to the window, orders them into l, r, t and b, and passes r - l and b - t to pixmap_.copy(). Nothing checks whether either of those is zero. QPixmap::copy() documents that an empty rectangle means the whole pixmap, so a plain right click does not give an empty selection but the complete picture.

Take a window of 640 x 480 and a right click at (200, 150) without movement. Today l and r are both 200, t and b are both 150, and the call becomes copy(200, 150, 0, 0). selection_ then holds all 640 x 480 pixels, while signalLoopPixmap reports the corner (200, 150). The receiver has a pixmap whose true corner is (0, 0) and a position that says otherwise, so every source position derived from it is off by 200 and 150. The magnifier takes the selected pixmap together with its corner, so it is exactly the consumer that this misleads.

The same happens without a plain click. A drag straight down has a height but no width, and a drag that begins at the left edge and runs outside it has both x values clamped to 0. In each case the rectangle is empty and the whole picture is copied. The test therefore has to be made on the clamped rectangle, not on whether start_ equals end_.

For an empty area I want to end the drag and return before selection_ is touched or the signal is sent. The alternative is to widen the area to at least one pixel, so that each click still announces something. I decide against that: a click without a drag describes no region, and a one-pixel selection would be a guess at what the user meant. It would also need special handling at the right and bottom edges, where the clamped coordinate equals the width or height and no pixel lies there. The visible consequence is that a receiver of signalLoopPixmap no longer hears about such clicks, and selectionPixmap() keeps returning the previous selection.

The release handler has a second gap. It sets selecting_ to false and restores the cursor, but it never asks for a repaint. The last paint during the drag has put the dashed rectangle on the window, and it stays there until something else causes a paint. A call to update() after selecting_ is cleared removes it. I place that call before the emptiness check, so an abandoned drag is cleaned up as well, and before the signal, so the repaint is already requested whatever the receiver does.

The paint handler draws the rectangle only in its frozen branch. The unfrozen branch draws pixmap_ and nothing else, although mousePressEvent does not look at frozen_ and accepts a selection as long as painted_ is set and grab_ is not. On an unfrozen window the user therefore drags without any guide. If a picture is painted unfrozen in the middle of a drag, that paint also wipes out the rectangle. Drawing it in both branches solves this, and as it still goes onto the window and not into pixmap_, it cannot end up in the copied selection.

Finally, the outline does not match what is copied. The paint code builds QRect(a, b) from two points, and that constructor treats the second point as inside the rectangle, whereas the release code treats r and b as the first column and row outside it. On top of that, drawRect() with a pen one pixel wide places its right and bottom lines one pixel beyond the rectangle's own size.

A drag from (100, 100) to (700, 300) in the 640 x 480 window shows the effect. The second point is clamped to (640, 300), so QRect(a, b) is 541 wide and 201 high, and its right line falls on x = 641, outside a window whose last column is 639. The bottom line falls on y = 301. The copy, however, is 540 x 200 and covers columns 100 to 639 and rows 100 to 299. With the new lines the frame is drawn as a rectangle of width 539 and height 199 from (100, 100), so its sides lie on columns 100 and 639 and on rows 100 and 299, which are the outermost copied pixels.

Since painting and copying disagree because each computes its own rectangle, I want one computation for both. A function in the unnamed namespace, draggedArea(), takes the two points and the window size and returns the clamped, ordered QRect built from a corner and a size. A second one, drawSelectionFrame(), skips an empty area and otherwise draws the dashed frame, so the two paint branches cannot drift apart. Free functions suit this better than members, because they need no state beyond their arguments and the class declaration stays as it is.

Non-empty drags must give the same result as before. The drag from (50, 40) to (-10, 100) still yields left 0, top 40, width 50 and height 60, and the signal still carries 0 and 40, because left() and top() of the rectangle are the former l and t. A drag across a single column is a valid selection of width 1. Its frame then has width 0 after the adjustment, which should collapse to a line on that column.

The new function relies on std::clamp, std::min and std::max, so I include <algorithm> directly and do not depend on another header bringing it in. The extra update() should be cheap: in an unfrozen paint, render() runs only if number_ differs from rendered_, so an unchanged, already rendered picture is simply drawn again from pixmap_.

A test should first make a normal selection, then right click on one point, and check that no further signalLoopPixmap arrives and that selectionPixmap() keeps its size. A purely vertical drag and a drag lying wholly beyond one edge deserve the same check. The (50, 40) to (-10, 100) drag should pin the 50 x 60 copy and the corner (0, 40). For the frame, grabbing the window during a drag, both frozen and unfrozen, should show blue pixels on the outermost selected columns and rows, and a grab after the release should show none over a picture without blue.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 
 QString zeroPadded(long value, int digits);
@@ -49,6 +50,30 @@
     for (int i = 0; i < 256; ++i)
         t[i] = qRgb(i, i, i);
     return t;
+}
+
+// The pixels that a drag between two points selects in a window of the given size. The drag may run
+// in either direction and leave the window, hence clamping before ordering: from (50, 40) to
+// (-10, 100) gives left 0, top 40 and a size of 50 x 60. Without width or height, as after a plain
+// click, the result is empty.
+QRect draggedArea(const QPoint& from, const QPoint& to, const QSize& size) {
+    auto clampX = [&](int v) { return std::clamp(v, 0, size.width()); };
+    auto clampY = [&](int v) { return std::clamp(v, 0, size.height()); };
+    const int l = std::min(clampX(from.x()), clampX(to.x()));
+    const int r = std::max(clampX(from.x()), clampX(to.x()));
+    const int t = std::min(clampY(from.y()), clampY(to.y()));
+    const int b = std::max(clampY(from.y()), clampY(to.y()));
+    return QRect(l, t, r - l, b - t);
+}
+
+// Draws the frame on the outermost selected pixels. drawRect() puts its right and bottom lines one
+// pixel beyond the rectangle's size, so that size is reduced by one; otherwise they would leave the
+// window when the selection reaches its edge.
+void drawSelectionFrame(QPainter& p, const QRect& area) {
+    if (area.isEmpty())
+        return;
+    p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -162,12 +187,8 @@
         p.drawPixmap(0, 0, pixmap_);
         // The rectangle goes on the window, not into pixmap_, so it does not end up in the copied
         // selection.
-        if (selecting_) {
-            p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-            const QPoint a(std::clamp(start_.x(), 0, width()), std::clamp(start_.y(), 0, height()));
-            const QPoint b(std::clamp(end_.x(), 0, width()), std::clamp(end_.y(), 0, height()));
-            p.drawRect(QRect(a, b).normalized());
-        }
+        if (selecting_)
+            drawSelectionFrame(p, draggedArea(start_, end_, size()));
         return;
     }
     // guard_ turns away a paint that arrives while another is still rendering.
@@ -180,7 +201,12 @@
     // spares the conversion.
     if (number_ != rendered_)
         render();
-    QPainter(this).drawPixmap(0, 0, pixmap_);
+    QPainter p(this);
+    p.drawPixmap(0, 0, pixmap_);
+    // A selection can be dragged on an unfrozen window too, and each new picture paints over the
+    // rectangle, so it is drawn again here.
+    if (selecting_)
+        drawSelectionFrame(p, draggedArea(start_, end_, size()));
     painted_ = true;
     guard_ = false;
 }
@@ -206,20 +232,19 @@
     if (e->button() != Qt::RightButton || !selecting_)
         return;
     end_ = e->pos();
-    auto clampX = [&](int v) { return std::clamp(v, 0, width()); };
-    auto clampY = [&](int v) { return std::clamp(v, 0, height()); };
-    // The drag may run in either direction and leave the window, hence clamping before ordering:
-    // from (50, 40) to (-10, 100) gives l = 0, r = 50, t = 40, b = 100, a 50 x 60 copy.
-    const int l = std::min(clampX(start_.x()), clampX(end_.x()));
-    const int r = std::max(clampX(start_.x()), clampX(end_.x()));
-    const int t = std::min(clampY(start_.y()), clampY(end_.y()));
-    const int b = std::max(clampY(start_.y()), clampY(end_.y()));
-    selection_ = pixmap_.copy(l, t, r - l, b - t);
     selecting_ = false;
     setCursor(Qt::ArrowCursor);
-    // Sent after selection_ is set, so a receiver can fetch it with selectionPixmap(); l and t
+    // Takes the rectangle off the window, also when nothing was selected.
+    update();
+    const QRect area = draggedArea(start_, end_, size());
+    // QPixmap::copy() takes an empty rectangle for the whole pixmap, which would not belong to the
+    // position sent below. The previous selection stays.
+    if (area.isEmpty())
+        return;
+    selection_ = pixmap_.copy(area);
+    // Sent after selection_ is set, so a receiver can fetch it with selectionPixmap(); left and top
     // give its place in the picture.
-    emit signalLoopPixmap(port_, l, t);
+    emit signalLoopPixmap(port_, area.left(), area.top());
 }
 
 void NewDisplayWidget::keyPressEvent(QKeyEvent* e) {
